Many of the calendar tests try a limit from one side only, or try just some of the members that share it. Two of the six year-start setters are never called, no accepted year-start value is checked, trailing cells of the next month are not probed, and the gradient's band colours are checked across but not downwards. An off-by-one or a swapped field could therefore slip through. Please cover both sides for dates, year starts, title length, start day, event days, clip picture edges, neighbouring cells and the gradient, keeping what is checked today.

These tests already know where the calendar's limits are, but they often stand on one side of them. A test that only sees a refused value still passes if the range is too narrow, and one that only sees an accepted value passes if it is too wide. I want each rule I touch to be tried at the last value inside and the first one outside, or in both directions where it has two.

The clearest case is TYearStartAt. The present table calls SetStartDay(32), SetPrevYearStartDay(0), SetStartMonth(13) and SetNextYearStartMonth(0). SetPrevYearStartMonth and SetNextYearStartDay are never called, and each tested setter sees one end only. The closing checks read four of the six fields. If SetStartDay wrongly refused 31, the test would still pass, because it never offers a legal value.

Adding eight more lambdas would fill that table, but the accepted values need the same six setters again, together with their getters. I prefer one table of fields that holds a name, a setter, a getter, the largest value and the message, with both tests looping over it. Member function pointers suit this because all six setters take an int and all six getters return one.

With that table the refused values are 0 and 32 for a day, and 0 and 13 for a month. I keep one shared object for the refusals, so that the final loop shows all six fields still at 1. The second test gives each field its largest value and then 1, and reads all six fields after each step. For StartMonth at 12 it expects 12 there and 1 in the other five, so a setter that writes into a neighbouring field is caught.

For impossible dates the present cases include month 13 and 31 April, but neither month 0 nor day 0. I add both, and 32 January as a day that fits no month. The messages follow the existing pattern, so SetDate(1, 0, 2024) must say "Invalid date 1/0/2024". After each refusal the test looks at month and year only; I add the day, which has to stay 1 even after the refused day 31.

The single-part setters deserve their own test. SetMonth passes the held day and year on to SetDate, and SetYear does the same with the held day and month. From 31 January 2024, SetMonth(4) must raise because 31 April does not exist, while SetMonth(3) must succeed and keep the 31. From 29 February 2024, SetYear(2023) must raise and SetYear(2028) must be accepted. Today only SetMonth(13) is tried this way, and that value is wrong whatever the held day is.

DaysInMonth is checked for four Februaries and for January, April and December of 2023. The easy mistake in a month table is around July and August, which both have 31 days, and those months are absent. I move the three ordinary months into a loop over every month of 2023 and 2024. January, April and December are still checked there with the values 31, 30 and 31. I also add 2100 beside 1900, as another century year that is not a leap year.

The title limit is 20 characters, and the present name of 18 letters gives a title that is cut to a single digit of the year. Nothing there shows a title that just fits. With 15 letters, the space and 2024 make exactly 20 characters, so "abcdefghijklmno 2024" must stay whole. With 16 letters the last digit goes, which leaves "abcdefghijklmnop 202".

The start day behaves differently from the dates: the calendar's interface clamps it to 1 through 7 and does not raise. I pin that with 8, which must read back as 7, and 0, which must read back as 1. I check the getter and leave pixels out of it, because the existing painting test that follows already shows what a start day does to the grid.

Event look-up has a boundary at midnight. HasEvent promises the event of the whole day, so I store an event at noon and ask for midnight and for six in the evening, and both must return that same item. Six in the evening of the day before and midnight of the next day must return nullptr. Hidden events must give nullptr too. The quarter and half day fractions are exact in a double, so rounding does not blur the edge.

For the clip picture, the present probes are a point inside near the lower right corner and a point past the right edge. A picture stretched down the whole cell would satisfy both. A probe two pixels below the lower edge closes that, and it can use the same side value because the picture is square.

The frame test switches ShowDaysBefore only. I extend it to all four combinations with ShowDaysAfter, so that it also notices if one switch acts on the other side of the month. Since it then covers both ends, I rename it to speak of neighbouring cells. The 1st and the 30th of April must be framed in every round.

The choice of the trailing cell matters. Cells in one column sit close together vertically, so the frame of an April cell could probably touch the top pixel of the cell below it. In April 2021 the 30th is the Friday of the fifth row, so column 7 of row 6 has May cells both above it and to its left. A black corner there can only come from its own month's cells, which makes it a safe probe.

The gradient test checks its band colours across; the one downward call has a step count of 0 and so shows no bands. I add a downward run from green 200 to 0 in four bands, which gives 200, 150, 100 and 50. These are whole numbers, so the test does not depend on how a half is rounded when the colour falls. The area is one pixel smaller than the bitmap on each side, and the surrounding pixels must stay white. The opening comment says that the last test drives the gradient, so it has to speak of the last two.

@@ -4,7 +4,8 @@
  * calendar, call Paint and then probe single pixels of the fixture's bitmap. That bitmap shows the
  * state at the last Paint, so every change needs a new call before a probe. One test follows the
  * version counter, by which a holder of the calendar can tell that a picture is out of date, and
- * the last drives the painter's gradient directly.
+ * the last two drive the painter's gradient directly. Dates, year starts and the title are tried
+ * on both sides of their limits.
  */
 #include "album/calendar/planner_calendar.h"
 
@@ -99,9 +100,17 @@
   };
   // 1900 divides by 100 but not by 400 and is no leap year; 2000 divides by 400 and is one.
   const std::vector<TCase> cases = {{2, 1900, 28}, {2, 2000, 29}, {2, 2024, 29}, {2, 2023, 28},
-                                    {1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31}};
+                                    {2, 2100, 28}};
   for (const TCase& c : cases)
     EXPECT_EQ(TPlannerCalendar::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  // Every month of a common year and of a leap year; only February differs between them.
+  for (const int year : {2023, 2024}) {
+    const int february = year == 2024 ? 29 : 28;
+    const std::vector<int> days = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(TPlannerCalendar::DaysInMonth(month, year), days[month - 1])
+          << month << "/" << year;
+  }
 }
 
 // The whole date is checked before any part is stored, so a refused call leaves month and year
@@ -113,6 +122,9 @@
     const char* message;
   };
   const std::vector<TCase> cases = {{1, 13, 2024, "Invalid date 1/13/2024"},
+                                    {1, 0, 2024, "Invalid date 1/0/2024"},
+                                    {0, 3, 2024, "Invalid date 0/3/2024"},
+                                    {32, 1, 2024, "Invalid date 32/1/2024"},
                                     {31, 4, 2024, "Invalid date 31/4/2024"},
                                     {29, 2, 2023, "Invalid date 29/2/2023"},
                                     {1, 1, 0, "Invalid date 1/1/0"}};
@@ -123,6 +135,7 @@
     } catch (const ECalendarError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_EQ(calendar_.Day(), 1);
     EXPECT_EQ(calendar_.Month(), 3);
     EXPECT_EQ(calendar_.Year(), 2024);
   }
@@ -133,32 +146,78 @@
   EXPECT_EQ(calendar_.Title(), calendar_.BuildTitle(2, 2024));
 }
 
+// A month or year that is possible by itself is still refused when the held day does not occur in
+// it. The held parts stay, so the next value that suits them is accepted.
+TEST_F(Calendar, OnePartIsCheckedAgainstTheHeldOthers) {
+  calendar_.SetDate(31, 1, 2024);
+  EXPECT_THROW(calendar_.SetMonth(4), ECalendarError);
+  EXPECT_EQ(calendar_.Month(), 1);
+  calendar_.SetMonth(3);
+  EXPECT_EQ(calendar_.Day(), 31);
+  EXPECT_EQ(calendar_.Month(), 3);
+  calendar_.SetDate(29, 2, 2024);
+  EXPECT_THROW(calendar_.SetYear(2023), ECalendarError);
+  EXPECT_EQ(calendar_.Year(), 2024);
+  calendar_.SetYear(2028);
+  EXPECT_EQ(calendar_.Day(), 29);
+  EXPECT_EQ(calendar_.Year(), 2028);
+}
+
+constexpr char kInvalidDay[] = "Invalid day. Should be in [1..31]";
+constexpr char kInvalidMonth[] = "Invalid month. Should be in [1..12]";
+
+// One field of TYearStartAt with its range, which begins at 1.
+struct TYearStartField {
+  const char* name;
+  void (TYearStartAt::*set)(int);
+  int (TYearStartAt::*get)() const;
+  int last;
+  const char* message;
+};
+
+const TYearStartField kYearStartFields[] = {
+    {"StartDay", &TYearStartAt::SetStartDay, &TYearStartAt::StartDay, 31, kInvalidDay},
+    {"StartMonth", &TYearStartAt::SetStartMonth, &TYearStartAt::StartMonth, 12, kInvalidMonth},
+    {"PrevYearStartDay", &TYearStartAt::SetPrevYearStartDay, &TYearStartAt::PrevYearStartDay, 31,
+     kInvalidDay},
+    {"PrevYearStartMonth", &TYearStartAt::SetPrevYearStartMonth, &TYearStartAt::PrevYearStartMonth,
+     12, kInvalidMonth},
+    {"NextYearStartDay", &TYearStartAt::SetNextYearStartDay, &TYearStartAt::NextYearStartDay, 31,
+     kInvalidDay},
+    {"NextYearStartMonth", &TYearStartAt::SetNextYearStartMonth, &TYearStartAt::NextYearStartMonth,
+     12, kInvalidMonth},
+};
+
 TEST(YearStartAt, RefusesDaysAndMonthsOutOfRange) {
+  // One object takes all the calls, so the checks after the loop show that none of the refused
+  // values reached it and the six fields still hold their default of 1.
   TYearStartAt at;
-  struct TCase {
-    std::function<void()> set;
-    const char* message;
-  };
-  // The lambdas share one object, so the checks after the loop show that none of the refused
-  // values reached it and the four fields still hold their default of 1.
-  const std::vector<TCase> cases = {
-      {[&] { at.SetStartDay(32); }, "Invalid day. Should be in [1..31]"},
-      {[&] { at.SetPrevYearStartDay(0); }, "Invalid day. Should be in [1..31]"},
-      {[&] { at.SetStartMonth(13); }, "Invalid month. Should be in [1..12]"},
-      {[&] { at.SetNextYearStartMonth(0); }, "Invalid month. Should be in [1..12]"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      c.set();
-      ADD_FAILURE() << c.message << " not raised";
-    } catch (const ECalendarError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  for (const TYearStartField& field : kYearStartFields) {
+    for (const int value : {0, field.last + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      try {
+        (at.*field.set)(value);
+        ADD_FAILURE() << field.message << " not raised";
+      } catch (const ECalendarError& e) {
+        EXPECT_STREQ(e.what(), field.message);
+      }
     }
   }
-  EXPECT_EQ(at.StartDay(), 1);
-  EXPECT_EQ(at.StartMonth(), 1);
-  EXPECT_EQ(at.PrevYearStartDay(), 1);
-  EXPECT_EQ(at.NextYearStartMonth(), 1);
+  for (const TYearStartField& field : kYearStartFields)
+    EXPECT_EQ((at.*field.get)(), 1) << field.name;
+}
+
+// Both ends of a range are accepted, and a value goes into its own field and no other.
+TEST(YearStartAt, TakesTheEndsOfTheRanges) {
+  for (const TYearStartField& field : kYearStartFields) {
+    TYearStartAt at;
+    for (const int value : {field.last, 1}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      (at.*field.set)(value);
+      for (const TYearStartField& other : kYearStartFields)
+        EXPECT_EQ((at.*other.get)(), &other == &field ? value : 1) << other.name;
+    }
+  }
 }
 
 TEST_F(Calendar, TitleFollowsTheTwoSwitches) {
@@ -178,6 +237,11 @@
   }
   calendar_.SetshowYearInLabel(true);
   calendar_.SetshowMonthInLabel(true);
+  // A title of exactly 20 characters stays whole; one letter more costs the year its last digit.
+  calendar_.NameOfMonths().SetName(1, "abcdefghijklmno");
+  EXPECT_EQ(calendar_.Title(), "abcdefghijklmno 2024");
+  calendar_.NameOfMonths().SetName(1, "abcdefghijklmnop");
+  EXPECT_EQ(calendar_.Title(), "abcdefghijklmnop 202");
   // The title is cut to 20 characters: 18 letters, a space and the first digit of the year remain.
   calendar_.NameOfMonths().SetName(1, "abcdefghijklmnopqr");
   EXPECT_EQ(calendar_.Title(), "abcdefghijklmnopqr 2");
@@ -185,6 +249,14 @@
   // of them are kept together with the space that follows.
   calendar_.NameOfMonths().SetName(1, "ñáéíóúñáéíóúñáéíóúñ");
   EXPECT_EQ(calendar_.Title(), "ñáéíóúñáéíóúñáéíóúñ ");
+}
+
+// The week starts on a day from 1, Monday, to 7, Sunday; a value past either end gives that end.
+TEST_F(Calendar, StartDayIsClampedToTheWeek) {
+  calendar_.SetStartDay(8);
+  EXPECT_EQ(calendar_.StartDay(), 7);
+  calendar_.SetStartDay(0);
+  EXPECT_EQ(calendar_.StartDay(), 1);
 }
 
 TEST_F(Calendar, StartDayPlacesTheFirstOfTheMonth) {
@@ -204,6 +276,19 @@
   EXPECT_EQ(CellCorner(1, 1), lime);
 }
 
+// An event stored at noon counts from the midnight before it up to the next one.
+TEST_F(Calendar, HasEventCoversTheWholeDay) {
+  const platform::TDateTime day = platform::EncodeDate(2021, 2, 1);
+  const TSelDateItem* event = &AddEvent(day + 0.5, evsCircle, platform::clRed);
+  EXPECT_EQ(calendar_.HasEvent(day), event);
+  EXPECT_EQ(calendar_.HasEvent(day + 0.75), event);
+  EXPECT_EQ(calendar_.HasEvent(day - 0.25), nullptr);
+  EXPECT_EQ(calendar_.HasEvent(day + 1), nullptr);
+  // Hidden events are not found, even on their own day.
+  calendar_.GetEvents().SetVisible(false);
+  EXPECT_EQ(calendar_.HasEvent(day), nullptr);
+}
+
 TEST_F(Calendar, EventMarkersTakeTheirShape) {
   calendar_.SetDate(1, 2, 2021);
   const platform::TColor32 red = platform::ColorToColor32(platform::clRed);
@@ -243,23 +328,37 @@
   const int side = cell.Width() / 3;
   EXPECT_EQ(bitmap_.Pixel(cell.Left + side - 2, cell.Top + side - 2),
             platform::ColorToColor32(platform::clBlue));
+  // The picture is square, so it ends as far down as it does to the right.
+  EXPECT_NE(bitmap_.Pixel(cell.Left + 2, cell.Top + side + 2),
+            platform::ColorToColor32(platform::clBlue));
   EXPECT_NE(bitmap_.Pixel(cell.Left + side + 2, cell.Top + 2),
             platform::ColorToColor32(platform::clBlue));
 }
 
-TEST_F(Calendar, LeadingCellsAreFramedOnlyWhenDrawn) {
-  // 1 March 2021 is a Monday, 1 April a Thursday: three leading cells.
+TEST_F(Calendar, NeighbourCellsAreFramedOnlyWhenDrawn) {
+  // 1 March 2021 is a Monday, 1 April a Thursday: three leading cells. 30 April is the Friday of
+  // the fifth row, so the whole sixth row belongs to May.
   calendar_.SetDate(1, 4, 2021);
-  // Frames are switched on for both rounds, so the only difference in the leading cell is whether
-  // its day is drawn. The 1st, in column 4, is framed either way.
+  // Frames are switched on for all rounds, so the only difference in a neighbouring month's cell
+  // is whether its day is drawn. The 1st, in column 4, and the 30th, in column 5, are framed
+  // either way.
   calendar_.Setshowcaselles(true);
+  const auto framed = [&](int column, int row) {
+    const platform::TRect cell = calendar_.CellRect(column, row);
+    return bitmap_.Pixel(cell.Left, cell.Top) == platform::clBlack32;
+  };
   for (const bool before : {false, true}) {
-    calendar_.SetShowDaysBefore(before);
-    Paint();
-    const platform::TRect lead = calendar_.CellRect(1, 1);
-    EXPECT_EQ(bitmap_.Pixel(lead.Left, lead.Top) == platform::clBlack32, before);
-    const platform::TRect first = calendar_.CellRect(4, 1);
-    EXPECT_EQ(bitmap_.Pixel(first.Left, first.Top), platform::clBlack32);
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + "/" + std::to_string(after));
+      calendar_.SetShowDaysBefore(before);
+      calendar_.SetShowDaysAfter(after);
+      Paint();
+      EXPECT_EQ(framed(1, 1), before);
+      EXPECT_TRUE(framed(4, 1));
+      EXPECT_TRUE(framed(5, 5));
+      // The cells above and to the left are in May too, so no frame of April can touch this one.
+      EXPECT_EQ(framed(7, 6), after);
+    }
   }
 }
 
@@ -321,5 +420,25 @@
   EXPECT_EQ(bitmap.Pixel(7, 3), platform::clBlack32);
 }
 
+TEST(CalendarPainter, GradientRunsDownwardsInsideItsRectangle) {
+  platform::TBitmap32 bitmap(6, 10);
+  bitmap.Clear(platform::clWhite32);
+  TPlannerCalendar calendar;
+  TCalendarPainter painter(calendar, bitmap);
+  // Four bands of 2 rows each fall from green 200 in whole steps of 50. The area leaves a border
+  // of one pixel, which must stay white.
+  const platform::TRect area{1, 1, 5, 9};
+  painter.FillGradient(0x00C800, 0x000000, false, area, 4);
+  const std::vector<uint8_t> greens = {200, 200, 150, 150, 100, 100, 50, 50};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const platform::TColor32 expected = area.Contains(x, y)
+                                              ? platform::Color32(0, greens[y - area.Top], 0)
+                                              : platform::clWhite32;
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace album
